When an earlier-format project names a tool the program has, that tool takes the file's size and stroke count before it is picked, and the answer to the pick is ignored. If the pick is refused, the tool in hand keeps its own size while the other tool is left with the file's values. A refused pick should end as it does for a tool the program lacks: the current tool takes the size and stroke count. The refused tool should get back its stroke count and the settings it could write out. Accepted picks stay as they are.

The weak spot is the end of ApplyTools. It looks up the tool the file names, falls back to the current tool when the lookup finds none, writes toolSize and strokeCount into whichever tool that was, and then sends kMsgPickTool. The answer to that message is cast to void, so a refusal goes unnoticed.

The comment at the top of the source promises that a value whose message is refused stays as the new painting has it. For the pick this holds only for the tool id. The size and the stroke count have already been written into the named tool by then, and nothing takes them out again. They are the file's values for its current tool, so they end up in a tool that the user is not holding.

Take a file with tool id 4915, size 2.5 and stroke count 40, opened while tool 4900 is current at size 1, and suppose the pick is refused. Under the present lines tool 4915 is left at size 2.5 with count 40, and tool 4900 stays current at size 1. The next stroke ignores the file's size, and whoever later switches to 4915 finds it altered.

With the new lines the same input ends differently. Tool 4915 goes back to the settings and the count it had before the open, and tool 4900, still current, takes size 2.5 and count 40. That is what already happens today when the program has no tool with the file's id, so both ways of not getting the tool now lead to the same state.

The simplest alternative is to pick first and set the size afterwards on whatever tool is current. The existing comment rules that out: the pick shows the tool's size to the interface, so the size must be in the tool before the message goes. I keep that order and undo the values when the pick does not hold.

Undoing the size needs more than a getter, because ICanvasTool has SetSize but no way to read the size back. ApplyToolRecord already has a working method, though: it writes the tool's settings into a tCMemFile and reads them back when a record fails. I move that into a small class, ToolSettingsCopy, and use it in both places, so there is one way of putting a tool's settings back.

ApplyToolRecord keeps its behaviour. It still returns without touching the tool when the settings cannot be written, still invalidates the tool after a record that reads, and still restores without invalidating after one that does not. I leave that last point alone on purpose, since an extra Invalidate there would be a separate change in what a failed record does.

The stroke count is handled beside the settings. I do not know whether a tool's settings record includes the count, so I read it with GetStrokeCount before the file's values go in and set it again after the settings are read back. In that order the count is right even if ReadSettings happens to change it.

After a refused pick the named tool is also invalidated. The interface describes Invalidate as the call for a tool that takes up its settings again, with its nib tables rebuilt. SetSize has probably made tables for the file's size by then, so restoring the record without that call could leave the tool with the old size and the wrong nib.

A failing answer does not prove that the tool stayed unpicked. The controller might make the tool current and then return an error from some later step. So I treat the pick as holding when the answer is kResOk or when GetCurrentTool returns the named tool. This also covers a file that names the tool already in hand: its values stay in it, with no pointless round trip through a restore.

There are two smaller edges. If the named tool cannot write its settings there is nothing to read back, so its size stays changed after a refusal, although its count is still restored; refusing to apply the size up front would be worse, because it would spoil the ordinary case where the pick succeeds. If there is no current tool after a refusal, nobody takes the values, just as the present null check on the tool has it.

When the file holds neither a size nor a stroke count, there is nothing to undo. The copy is then skipped and only the message is sent. The staged fields are described as settings of the earlier format, so a current-format project should follow this short path and its tools should not be asked for an extra settings record. The accepted pick gives the same result as today in either case; the only addition is that the named tool's settings and count are read beforehand when there are values to give.

I split the tail of ApplyTools in two. ApplyStrokeValues gives the size and count to one tool, and PickFileTool does the pick with its undo and answers whether the file's tool is now current. ApplyTools then reads as its comment does: the file's tool if it can be had, otherwise the current one. The header comment gets a sentence about this case too, because its general rule about refused values does not say where a refused tool's size goes.

A test should use a host that refuses kMsgPickTool and two tools that record their size and count. It should check that the named tool ends with its earlier values and an Invalidate, and that the current tool has the file's. A second case should let the pick succeed and check that the size was in the named tool when the message arrived and that the previously current tool is untouched. A third should refuse the message while GetCurrentTool already returns the named tool, and expect the values to stay there. The failed-record case of ApplyToolRecord deserves a check as well, since its restore now runs through the shared class.

@@ -18,7 +18,8 @@
 
 // An opened project takes the painting's place only once the whole file was read. From the new
 // painting on the painting is the file's: a value whose message is refused then stays as the new
-// painting has it, and the open goes on.
+// painting has it, and the open goes on. When the pick of the file's tool is refused, the tool
+// that stays current takes the size and the stroke count the file gave for it.
 
 StagedProject::~StagedProject()
 {
@@ -30,20 +31,45 @@
 
 namespace {
 
-// A record that does not read leaves the tool as it was: its settings are written first and
-// read back.
+// A tool's settings as they stood when the copy was made, held in memory as the tool's own
+// record, for values of the file that turn out not to stay with the tool.
+class ToolSettingsCopy {
+public:
+    explicit ToolSettingsCopy(ICanvasTool& tool)
+        : m_tool(tool), m_held(tool.WriteSettings(&m_record) == kResOk)
+    {
+    }
+
+    // False when the tool could not write its settings: PutBack then does nothing.
+    bool IsHeld() const { return m_held; }
+
+    // The tool reads the settings back; whether it is to be invalidated is the caller's choice.
+    void PutBack()
+    {
+        if (m_held && m_record.Rewind() == kResOk)
+            (void)m_tool.ReadSettings(&m_record, m_record.GetSize());
+    }
+
+private:
+    ICanvasTool& m_tool;
+    // Before m_held, whose initialiser writes into it.
+    tCMemFile m_record;
+    bool m_held;
+};
+
+// A record that does not read leaves the tool as it was: its settings are copied first and
+// put back.
 void ApplyToolRecord(tCStream& stream, const StagedToolRecord& record)
 {
     ICanvasTool& tool = *record.tool;
-    tCMemFile before;
-    if (tool.WriteSettings(&before) != kResOk)
+    ToolSettingsCopy before(tool);
+    if (!before.IsHeld())
         return;
     if (stream.SetPosition(record.start) == kResOk && tool.ReadSettings(&stream, record.end) == kResOk) {
         tool.Invalidate();
         return;
     }
-    if (before.Rewind() == kResOk)
-        (void)tool.ReadSettings(&before, before.GetSize());
+    before.PutBack();
 }
 
 // The new painting makes a layer of the header's size, which a file without layers asks for all
@@ -136,6 +162,40 @@
     }
 }
 
+// The earlier format's size and stroke count of its current tool, given to `tool`.
+void ApplyStrokeValues(ICanvasTool& tool, const StagedProject& staged)
+{
+    if (staged.toolSize)
+        tool.SetSize(*staged.toolSize);
+    if (staged.strokeCount)
+        (void)tool.SetStrokeCount(*staged.strokeCount);
+}
+
+// Picks the tool the file names; true when it is the current tool afterwards. It takes the
+// file's size and stroke count before it is picked, since the pick shows the tool's size to the
+// interface. When the pick is refused, it gets back what it had.
+bool PickFileTool(IProjectHost& host, const StagedProject& staged, ICanvasTool& named)
+{
+    // A failure told after the tool became the current one does not undo the pick.
+    const auto pick = [&] {
+        return host.SendMessage(kMsgPickTool, tMsgArg(*staged.toolId)) == kResOk ||
+               host.GetCurrentTool() == &named;
+    };
+    if (!staged.toolSize && !staged.strokeCount)
+        return pick();
+
+    ToolSettingsCopy before(named);
+    const uint32_t strokeCount = named.GetStrokeCount();
+    ApplyStrokeValues(named, staged);
+    if (pick())
+        return true;
+    // The count comes after the settings, so that reading those cannot change it.
+    before.PutBack();
+    (void)named.SetStrokeCount(strokeCount);
+    named.Invalidate();
+    return false;
+}
+
 void ApplyTools(ProjectReading& reading)
 {
     IProjectHost& host = reading.host;
@@ -144,17 +204,13 @@
         ApplyToolRecord(reading.stream, record);
     if (staged.colour)
         host.SetPaintColour(*staged.colour);
-    // A tool this program does not have is not picked: the current tool stays and takes the
-    // earlier format's size. The tool the file names takes it before it is picked, since the
-    // pick shows the tool's size to the interface.
+    // A tool this program does not have is not picked, and the pick of one it has may be
+    // refused: the current tool then stays and takes the earlier format's size and stroke count.
     ICanvasTool* named = staged.toolId ? FindProjectTool(host, *staged.toolId) : nullptr;
-    ICanvasTool* tool = named ? named : host.GetCurrentTool();
-    if (tool && staged.toolSize)
-        tool->SetSize(*staged.toolSize);
-    if (tool && staged.strokeCount)
-        (void)tool->SetStrokeCount(*staged.strokeCount);
-    if (named)
-        (void)host.SendMessage(kMsgPickTool, tMsgArg(*staged.toolId));
+    if (named && PickFileTool(host, staged, *named))
+        return;
+    if (ICanvasTool* current = host.GetCurrentTool())
+        ApplyStrokeValues(*current, staged);
 }
 
 template <typename T>
